The test of a second publish covers too few situations. The only change it makes is a new local picture of a different size, and it only publishes to an FTP server. It should also cover a picture edited without changing its size, a changed page, a file deleted or cut short on the server, a damaged record of what was sent, and a dry run before anything was sent. The repeat-publish cases should run against a folder too, and two servers should be shown to keep separate records. A mistake here silently leaves a site out of date.

The test for repeated publishing has one switch for what happens between the two runs, the boolean `pictureChanged`. When it is true, the local picture is overwritten with "GIF89a planet, new"; when it is false, nothing happens. The four rows therefore cover an unchanged site, one changed picture, `--all` and `--dry-run`. Nothing is ever touched on the server, and the page itself never changes.

That is thin for what the command promises. The publish library's headers describe several separate reasons for sending a file: it is new, its content changed, the server lost it, or the server's copy has another size. The present rows reach only the changed one. A fault in one of the others would leave a visitor with an old or broken file while the command reports success, so these are the cases I most want to pin down.

The existing changed-picture row is also weaker than it looks. "GIF89a planet" has 13 bytes and "GIF89a planet, new" has 18, so a comparison of sizes alone would satisfy it. I want a row that writes "GIF89a comets", which also has 13 bytes. With that input a size-only comparison would report the picture as unchanged, and the row would fail on both the expected "sent:" line and the bytes on the server.

A boolean cannot express these situations, so I replace it with a `change` string naming what is done between the runs. The test body turns that name into one action: rewrite the local picture, write the document again with another heading, delete or shorten a file on the server, or overwrite the manifest there. An unknown name fails the test, because otherwise a misspelt row would quietly become the case where nothing changed.

Another approach would be one test function per situation. I decide against it because the first publish, the second publish and the checks are identical in all of them, and the table already carries the expected lines, the last line and the picture's bytes. The situations differ only in their input, which is what a data table is for.

For a changed page I need the document to differ while its file name stays the same. `writeDocument` fixes the heading as "My garden", so I give it a trailing argument with that text as the default. Calls with three arguments build the same document as before. The new row passes "Orchard", a single word, so the check on the uploaded page does not depend on how spaces are written in HTML. A second page row uses `--fit-phones`, which changes the generated page although the document stays as it is.

Each case should also run against a folder. Both destinations go through the same upload engine, but through different sessions, and the listing and the manifest have to work in each. A small lambda in the data function adds every case twice, once under its plain name and once with ", in a folder" appended. The body then works out the server's name and the `site` path once, and the later checks use `site` instead of a path below the FTP root.

The expected figures follow from the rows already there. String 10509 receives 0, 2 and 2 when nothing is sent, and 1, 2 and 1 when one of the two files is. If the picture is deleted on the server, the new row expects "sent: graphics/planet.gif", then the page as unchanged, then the figures 1, 2 and 1. If the manifest is damaged, the program should treat it as empty, so both files go and the last line is 9326 with 2 of 2, as it is for `--all`.

Dry runs need the reason for each file as well. The present row takes the text for a changed file from string 10502. For the new rows I use `SendReasonText` with the matching `SendReason`, since it is declared as the reason in words for the user and spares me guessing string numbers. I leave 10502 in the existing row, so that expectation stays independent of the function. That the command prints this text unaltered in parentheses is probably so, going by the present row.

I also want to know that a run leaves the right record behind. After the checks, the test publishes once more with the row's options, minus `--all`. After a real publish nothing should be left to send, so the figures must be 0, 2 and 2. After a dry run the last line must be the same as before, because a dry run that updated the manifest would make the next real publish skip a file. Keeping `--fit-phones` for this extra run matters, as dropping it would change the page again.

A dry run before the first publish does not fit the table, because every row starts with a complete publish. It gets a test of its own. Both files must be announced as new, the last line must say 2 of 2, and `www` must not exist on the server afterwards. A real publish then follows and must send both files, which shows that the dry run left no trace that could mislead it.

With two servers, the risk is that the knowledge of one is applied to the other. I publish to both, delete the picture only from the club's folder and publish again. Local must report both files as unchanged, while Club must send the picture and leave the page alone. I check the lines of each server separately, so the test does not depend on whether the two uploads are interleaved. I leave the combined last line out, since its wording for a server that needed nothing is not something I can derive.

The loop that checks expected lines in order already stands in two tests, and the new ones would add more copies. I move it into one helper that returns an empty string, or the missing line together with the whole output. It resumes the search one position after the last match, where the present loops resume at the match itself, so it is slightly stricter: one output line can no longer satisfy two equal expectations. The outcome test substitutes the address in its list first and then uses the same helper.

The cost is running time, because fourteen cases on two destinations give twenty-eight rows with three publishes each. The files are tiny and the servers are local, so I accept that. No existing expectation is dropped: the four old rows keep their names, lines, figures and picture bytes on the FTP server.

@@ -9,6 +9,7 @@
 #include "model/pagestate.h"
 #include "model/webchunk.h"
 #include "publish/passwordprotection.h"
+#include "publish/publishmanifest.h"
 #include "publish/uploadengine.h"
 #include "support/clirunner.h"
 #include "support/ftpserverfixture.h"
@@ -53,21 +54,27 @@
     void interruptedPublishLeavesNothingBehind();
     void onlyWhatChangedIsSent_data();
     void onlyWhatChangedIsSent();
+    void dryRunBeforeTheFirstPublish();
     void severalServers_data();
     void severalServers();
+    void eachServerHasItsOwnRecord();
 
 private:
     // Builds a page document titled "Garden" with one heading block and one image block naming
     // `graphics\picture`, saves it under home's save folder and returns its path; the picture
     // itself is written only when `pictureExists` is true, so a row can publish a page whose
-    // picture is missing.
-    QString writeDocument(const QString &home, const QString &picture, bool pictureExists);
+    // picture is missing. Another `headingText` gives another page under the same name.
+    QString writeDocument(const QString &home, const QString &picture, bool pictureExists,
+                          const QString &headingText = "My garden");
     // Adds `server` to the home's settings as `name`, publishing into `directory`.
     static int addLocalServer(const QString &home, const FtpServerFixture &server,
                               const QString &directory = "site", const QString &name = "Local");
     // Adds the folder `folder` (made here) to the home's settings as "Stick",
     // publishing into its "site".
     static int addFolderServer(const QString &home, const QString &folder);
+    // Empty when `out` holds the `expected` lines in this order, whatever stands between them;
+    // else the first line that is not there, with the whole output, for the failure message.
+    static QString lineProblem(const QStringList &out, const QStringList &expected);
 };
 
 // The password is given on standard input with a closing newline to match `--password-stdin`, so
@@ -89,14 +96,27 @@
         .exitCode;
 }
 
-QString TestPublishCommand::writeDocument(const QString &home, const QString &picture, bool pictureExists)
+QString TestPublishCommand::lineProblem(const QStringList &out, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = out.indexOf(line, from);
+        if (at < 0)
+            return line + "\nin:\n" + out.join('\n');
+        from = at + 1;
+    }
+    return QString();
+}
+
+QString TestPublishCommand::writeDocument(const QString &home, const QString &picture, bool pictureExists,
+                                          const QString &headingText)
 {
     PageState page;
     page.PageTitle = "Garden";
     // Kind 3 is used with the Heading() accessor and kind 2 with Image(); the damaged-document
     // test searches for that 2 in the saved bytes.
     auto heading = NewChunk(TBlockKind(3));
-    heading->Heading()->Text = "My garden";
+    heading->Heading()->Text = headingText;
     page.BlockList.push_back(std::move(heading));
     auto image = NewChunk(TBlockKind(2));
     // The name is written with a backslash and mixed case; the lines sent report it as
@@ -209,14 +229,9 @@
     QVERIFY(!out.isEmpty());
     // lastLine is the row's local copy, so replace() changing it in place affects only this run.
     QCOMPARE(out.last(), lastLine.replace("ADDRESS", serverAddress));
-    qsizetype from = 0;
-    // The line is taken by value because replace() changes it; each search starts where the last
-    // one matched, so the lines must appear in the table's order, though other lines may sit
-    // between them.
-    for (QString line : lines) {
-        from = out.indexOf(line.replace("ADDRESS", serverAddress), from);
-        QVERIFY2(from >= 0, qPrintable(line + "\nin:\n" + out.join('\n')));
-    }
+    // The lines must appear in the table's order, though other lines may sit between them.
+    const QString problem = lineProblem(out, lines.replaceInStrings("ADDRESS", serverAddress));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only an upload that worked says it completed, and where the page is.
     QCOMPARE(out.contains("status: " + LoadStr(211)), exitCode == 0);
     // This searches the raw output, so any line that contains "address: " counts, not only one
@@ -669,73 +684,166 @@
 
 void TestPublishCommand::onlyWhatChangedIsSent_data()
 {
+    QTest::addColumn<bool>("folder");     // the page goes into a folder, not to an FTP server
+    QTest::addColumn<QString>("change");  // made between the first publish and this one
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("pictureChanged");  // between the first publish and this one
     QTest::addColumn<QStringList>("lines");    // among the lines, in this order
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<QByteArray>("onServer");  // the picture on the server afterwards
     // Unchanged files are listed with this suffix, and so is the page that a dry run would not
     // send.
     const QString unchanged = " (" + LoadStr(10506) + ")";
-    // The three figures on the last line come from the table as 0, 2, 2 here and 1, 2, 1 when the
-    // picture changed, which fits sent, in all and unchanged.
-    QTest::newRow("again, nothing changed")
-        << QStringList() << false
-        << QStringList{"unchanged: graphics/planet.gif" + unchanged, "unchanged: MyGarden.html" + unchanged}
-        << LoadStr(10509).arg(0).arg(2).arg(2) << QByteArray("GIF89a planet");
-    QTest::newRow("a picture changed")
-        << QStringList() << true
-        << QStringList{"sent: graphics/planet.gif", "unchanged: MyGarden.html" + unchanged}
-        << LoadStr(10509).arg(1).arg(2).arg(1) << QByteArray("GIF89a planet, new");
-    // With --all both files are sent, and the last line is the same one a first complete publish
-    // prints.
-    QTest::newRow("--all") << QStringList{"--all"} << false
-                           << QStringList{"sent: graphics/planet.gif", "sent: MyGarden.html"}
-                           << LoadStr(9326).arg(2).arg(2) << QByteArray("GIF89a planet");
+    // Each case is tried on an FTP server and in a folder: the same is expected of both.
+    const auto addCase = [](const char *name, const QString &change, const QStringList &options,
+                            const QStringList &lines, const QString &lastLine, const QByteArray &onServer) {
+        QTest::newRow(name) << false << change << options << lines << lastLine << onServer;
+        QTest::addRow("%s, in a folder", name)
+            << true << change << options << lines << lastLine << onServer;
+    };
+    // The three figures on the last line are the files sent, in all and unchanged.
+    const auto partly = [](int sent) { return LoadStr(10509).arg(sent).arg(2).arg(2 - sent); };
+    const QStringList onlyPicture{"sent: graphics/planet.gif", "unchanged: MyGarden.html" + unchanged};
+    const QStringList onlyPage{"unchanged: graphics/planet.gif" + unchanged, "sent: MyGarden.html"};
+    const QStringList both{"sent: graphics/planet.gif", "sent: MyGarden.html"};
+    const QByteArray planet("GIF89a planet");
+
+    addCase("again, nothing changed", "", QStringList(),
+            QStringList{"unchanged: graphics/planet.gif" + unchanged, "unchanged: MyGarden.html" + unchanged},
+            partly(0), planet);
+    addCase("a picture changed", "picture", QStringList(), onlyPicture, partly(1), "GIF89a planet, new");
+    // As many bytes as before, so only the content tells.
+    addCase("a picture changed, its size kept", "picture, same size", QStringList(), onlyPicture, partly(1),
+            "GIF89a comets");
+    addCase("the page changed", "page", QStringList(), onlyPage, partly(1), planet);
+    // The document is the same, but the page made of it is not.
+    addCase("--fit-phones", "", QStringList{"--fit-phones"}, onlyPage, partly(1), planet);
+    // Changes on the server's side: what is not there as it was sent goes again.
+    addCase("a picture deleted there", "picture deleted there", QStringList(), onlyPicture, partly(1), planet);
+    addCase("a picture cut short there", "picture cut there", QStringList(), onlyPicture, partly(1), planet);
+    addCase("the page deleted there", "page deleted there", QStringList(), onlyPage, partly(1), planet);
+    // With --all, or without a record that can be read, both files are sent, and the last line is
+    // the same one a first complete publish prints.
+    addCase("the record damaged", "record damaged", QStringList(), both, LoadStr(9326).arg(2).arg(2), planet);
+    addCase("--all", "", QStringList{"--all"}, both, LoadStr(9326).arg(2).arg(2), planet);
+
     // The dry run's last line is plain text, not taken from the string table, and the server keeps
-    // the old picture though it changed here.
-    QTest::newRow("--dry-run") << QStringList{"--dry-run"} << true
-                               << QStringList{"would send: graphics/planet.gif (" + LoadStr(10502) + ")",
-                                              "would not send: MyGarden.html" + unchanged}
-                               << "dry run: 1 of 2 files would be sent; nothing was sent"
-                               << QByteArray("GIF89a planet");
+    // what it had, whatever changed.
+    const QStringList dryRun{"--dry-run"};
+    const QString oneOfTwo = "dry run: 1 of 2 files would be sent; nothing was sent";
+    const QString pageStays = "would not send: MyGarden.html" + unchanged;
+    const auto because = [](SendReason reason) -> QString { return " (" + SendReasonText(reason) + ")"; };
+    addCase("--dry-run", "picture", dryRun,
+            QStringList{"would send: graphics/planet.gif (" + LoadStr(10502) + ")", pageStays}, oneOfTwo,
+            planet);
+    addCase("--dry-run, a picture deleted there", "picture deleted there", dryRun,
+            QStringList{"would send: graphics/planet.gif" + because(SendReason::Missing), pageStays}, oneOfTwo,
+            QByteArray());
+    addCase("--dry-run, a picture cut short there", "picture cut there", dryRun,
+            QStringList{"would send: graphics/planet.gif" + because(SendReason::OtherSize), pageStays},
+            oneOfTwo, "GIF89a");
+    addCase("--dry-run, the record damaged", "record damaged", dryRun,
+            QStringList{"would send: graphics/planet.gif" + because(SendReason::New),
+                        "would send: MyGarden.html" + because(SendReason::New)},
+            "dry run: 2 of 2 files would be sent; nothing was sent", planet);
 }
 
 // A second publish sends only what the server does not have as it is
 // here; --all sends everything, --dry-run says what would go and why.
 void TestPublishCommand::onlyWhatChangedIsSent()
 {
+    QFETCH(bool, folder);
+    QFETCH(QString, change);
     QFETCH(QStringList, options);
-    QFETCH(bool, pictureChanged);
     QFETCH(QStringList, lines);
     QFETCH(QString, lastLine);
     QFETCH(QByteArray, onServer);
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     FtpServerFixture server;
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    // A directory two levels deep, which is why the picture is checked under www/site on the
-    // server.
-    QCOMPARE(addLocalServer(home, server, "www/site"), 0);
-    const QString document = writeDocument(home, "Planet.GIF", true);
-    const QStringList publish{"publish", document, "--server", "Local", "--no-logo", "--timeout", "5"};
+    QString name;
+    QString site;  // where the page and its folders end up
+    if (folder) {
+        name = "Stick";
+        site = dir.filePath("stick") + "/site";
+        QCOMPARE(addFolderServer(home, dir.filePath("stick")), 0);
+    } else {
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // A directory two levels deep on the FTP server.
+        name = "Local";
+        site = server.root() + "/www/site";
+        QCOMPARE(addLocalServer(home, server, "www/site"), 0);
+    }
+    const QString document = writeDocument(home, "Planet.GIF", true);
+    const QStringList publish{"publish", document, "--server", name, "--no-logo", "--timeout", "5"};
     const CliRun first = RunCli(publish, home);
     QVERIFY2(first.exitCode == 0, first.out + first.err);
-    // The picture changes between the two publishes only for rows that ask for it.
-    if (pictureChanged)
-        WriteTestFile(home + "/HTMLFiles/graphics/Planet.GIF", "GIF89a planet, new");
+    // The row's change, here or on the server, between the two publishes.
+    const QString picture = home + "/HTMLFiles/graphics/Planet.GIF";
+    if (change == "picture")
+        WriteTestFile(picture, "GIF89a planet, new");
+    else if (change == "picture, same size")
+        WriteTestFile(picture, "GIF89a comets");
+    else if (change == "page")
+        writeDocument(home, "Planet.GIF", true, "Orchard");
+    else if (change == "picture deleted there")
+        QVERIFY(QFile::remove(site + "/graphics/planet.gif"));
+    else if (change == "picture cut there")
+        WriteTestFile(site + "/graphics/planet.gif", "GIF89a");
+    else if (change == "page deleted there")
+        QVERIFY(QFile::remove(site + "/MyGarden.html"));
+    else if (change == "record damaged")
+        WriteTestFile(site + "/" + ManifestName, "not a record");
+    else
+        QVERIFY2(change.isEmpty(), qPrintable(change));  // a row names a change made above
 
     // The row's options are added to the same arguments the first publish used.
     const CliRun run = RunCli(publish + options, home);
     QVERIFY2(run.exitCode == 0, run.out + run.err);
     const QStringList out = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(out.last(), lastLine);
-    qsizetype from = 0;
-    for (const QString &line : lines) {
-        from = out.indexOf(line, from);
-        QVERIFY2(from >= 0, qPrintable(line + "\nin:\n" + out.join('\n')));
-    }
-    QCOMPARE(ReadTestFile(server.root() + "/www/site/graphics/planet.gif"), onServer);
+    const QString problem = lineProblem(out, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ReadTestFile(site + "/graphics/planet.gif"), onServer);
+    const QByteArray page = ReadTestFile(site + "/MyGarden.html");
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(page.contains("Orchard"), change == "page");
+
+    // What was sent is on record, so one more publish has nothing left to send; a dry run records
+    // nothing, so one more says the same again.
+    options.removeAll(QString("--all"));
+    const CliRun after = RunCli(publish + options, home);
+    QVERIFY2(after.exitCode == 0, after.out + after.err);
+    const QStringList afterLines = QString::fromUtf8(after.out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(afterLines.last(),
+             options.contains("--dry-run") ? lastLine : LoadStr(10509).arg(0).arg(2).arg(2));
+}
+
+// Before anything was sent, a dry run calls both files new and does not even
+// make the server's directory; the publish after it sends them both.
+void TestPublishCommand::dryRunBeforeTheFirstPublish()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    FtpServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QCOMPARE(addLocalServer(home, server, "www/site"), 0);
+    const QString document = writeDocument(home, "Planet.GIF", true);
+    const QStringList publish{"publish", document, "--server", "Local", "--no-logo", "--timeout", "5"};
+
+    const CliRun planned = RunCli(publish + QStringList{"--dry-run"}, home);
+    QVERIFY2(planned.exitCode == 0, planned.out + planned.err);
+    const QStringList plan = QString::fromUtf8(planned.out).split('\n', Qt::SkipEmptyParts);
+    const QString isNew = " (" + SendReasonText(SendReason::New) + ")";
+    const QString problem = lineProblem(
+        plan, {"would send: graphics/planet.gif" + isNew, "would send: MyGarden.html" + isNew});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(plan.last(), QString("dry run: 2 of 2 files would be sent; nothing was sent"));
+    QVERIFY(!QFile::exists(server.root() + "/www"));
+
+    const CliRun run = RunCli(publish, home);
+    QVERIFY2(run.exitCode == 0, run.out + run.err);
+    const QStringList out = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(out.last(), LoadStr(9326).arg(2).arg(2));
 }
 
 // --server twice: each server's lines carry its name, each gets its own
@@ -794,6 +902,40 @@
         QVERIFY(out.contains("[Club] " + LoadStr(9327).arg(LoadStr(9303).arg(club.address()))));
 }
 
+// What one server lost is sent to that server alone: the other, which has
+// everything, gets nothing again.
+void TestPublishCommand::eachServerHasItsOwnRecord()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    FtpServerFixture local, club;
+    QVERIFY2(local.start(), qPrintable(local.errorString()));
+    QVERIFY2(club.start(), qPrintable(club.errorString()));
+    QCOMPARE(addLocalServer(home, local), 0);
+    QCOMPARE(addLocalServer(home, club, "club", "Club"), 0);
+    const QString document = writeDocument(home, "Planet.GIF", true);
+    const QStringList publish{"publish", document,    "--server",  "Local", "--server",
+                              "Club",    "--no-logo", "--timeout", "5"};
+    const CliRun first = RunCli(publish, home);
+    QVERIFY2(first.exitCode == 0, first.out + first.err);
+    QVERIFY(QFile::remove(club.root() + "/club/graphics/planet.gif"));
+
+    const CliRun run = RunCli(publish, home);
+    QVERIFY2(run.exitCode == 0, run.out + run.err);
+    const QStringList out = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    const QString unchanged = " (" + LoadStr(10506) + ")";
+    // Each server's lines are looked for on their own, however the two are mixed.
+    const QString localProblem = lineProblem(out, {"[Local] unchanged: graphics/planet.gif" + unchanged,
+                                                   "[Local] unchanged: MyGarden.html" + unchanged,
+                                                   "[Local] " + LoadStr(10509).arg(0).arg(2).arg(2)});
+    QVERIFY2(localProblem.isEmpty(), qPrintable(localProblem));
+    const QString clubProblem = lineProblem(out, {"[Club] sent: graphics/planet.gif",
+                                                  "[Club] unchanged: MyGarden.html" + unchanged,
+                                                  "[Club] " + LoadStr(10509).arg(1).arg(2).arg(1)});
+    QVERIFY2(clubProblem.isEmpty(), qPrintable(clubProblem));
+    QCOMPARE(ReadTestFile(club.root() + "/club/graphics/planet.gif"), QByteArray("GIF89a planet"));
+}
+
 // QTEST_GUILESS_MAIN supplies main() and runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestPublishCommand)
 #include "tst_publishcommand.moc"
